A replay file records the level, seed, bot, build, content hash, input, fight events and end state of a fight, but sweetnine-level can only play one back. Finding out what a recording is of means running the game on matching content or searching long JSON. Add `--show FILE`, which prints a readable summary of the recording on stdout without starting a game: how it was started, input and event counts by kind, and the end state with its board. Exit 0 when it is printed and 2 when the file is bad. Refuse `--show` together with `--replay`, and mention it in the usage text.

The program has two modes today, and its opening comment names both: it plays one level with a bot, optionally recording the fight, or it plays a replay back and compares it with its recording. The usage text agrees, with one form that takes an ID and one that takes `--replay FILE`. Neither form lets somebody ask what a recording contains.

That question comes up naturally. The help for `--skip-if-content-changed` says that a replay which differs on other content should be recorded again. To do that, a person needs the level, the seed, the bot, the bot seed and the progress of the old recording. `sReplay` holds all of these, and `ReadReplayFile` already fills it from a path, so the data is one call away and only the printing is missing.

Playing the file back is a poor substitute. `Replay` receives `options.contentDir` because a playback needs content, and a playback runs the fight's frames just to reach facts that stand at the top of the file. Reading the JSON by hand works for the header fields, but the format writes one line per input and per event, so totals by kind are tedious to work out.

I therefore add a third mode, `--show FILE`, with its own function `Show`. It reads the file, prints and returns. It takes only the path, which makes it plain that no content folder, writable folder or bot is involved. Because it never starts a game, it also works on a recording whose content is no longer available.

An alternative is to let `--replay` print this header before it plays. I reject it because that changes the output of an existing mode, and because it still needs a playable game. Another is to reuse `ReplayToJson` and dump the result, but that only reproduces the file that the person already has.

The summary begins with the values that correspond to options of a normal run: level, progress, seed, bot and bot seed. After them come the build, the content hash, whether armatures were instant, the design size and the number of frames. The move limit is not a field of `sReplay`, so I cannot print it. Somebody who records again has to judge from the result and the steps used whether the first run was cut short.

Two of those fields can be empty. The bot name exists for people only, so a recording may lack one, and in that case I leave out the bot line instead of printing a bot seed that belongs to nobody. The content hash is empty when its folder could not be read, so I print "unknown" there. Otherwise the line would end in blanks and look like a printing mistake.

Input and events are counted by kind in a `std::map`, which gives a stable order: input in the order of the enumerators, events by ascending id. Stable order matters because two summaries can then be compared line by line. `FightEventName` supplies the event names and falls back to "event N" by itself, so unknown ids need no handling here. For each event kind I also print the frame of its first occurrence. The events are stored in the order fired, so the first one met in the loop is the earliest.

Take a recording of level 12 with seed 7, played by greedy with bot seed 7, at progress 11, won with 14 of 20 steps. Under the present lines, `--show fight.json` matches none of the four names in the condition that handles folder and file options, so it probably ends as an argument error with exit code 2. Under the new lines `show` becomes `fight.json`, and the output contains `level      12`, `progress   11`, `seed       7`, `bot        greedy, seed 7` and `steps      14 of 20`. The exit code is 0.

As a second example, take `--show missing.json`, where no such file exists. `ReadReplayFile` returns false with `error` set, so `Show` writes that error to stderr behind the program name and returns 2. Nothing has reached stdout at that point, because the read comes before the first `printf`. The code 2 matches what the usage text already promises for a bad file under `--replay`.

Parsing fits into the existing chain. The condition gains `--show`, and the conditional expression that selects the destination string gains one more branch before its final `replay`. Each branch is a `std::string` lvalue, so the assignment from `v` stays valid. A `--show` without a value reaches the same `if (!v)` check as its neighbours. A repeated `--show` keeps its last value, as the comment above `main` says of options in general.

Giving `--show` and `--replay` together needs a decision. An exit code of 0 from `--replay` means that the recording was reproduced, whereas 0 from `--show` means only that the file could be read. If one of them silently won, a script could take the weaker answer for the stronger one. I refuse the pair with a message, the usage text and exit code 2, before either file is opened. A level ID next to `--show` is simply ignored, in line with the existing rule that a replay takes precedence over a level ID.

Some text has to follow the code. The opening comment describes what the program does, and the comment above `main` says that it runs either a replay or a level, which would be false with a third mode. Both get mended, and the usage text gains a form line and an option entry that states the exit codes. The summary is meant for people, so I do not describe it as a stable format.

A test should show a small recording without any content folder, expect exit code 0 and check the level, seed and steps lines along with one event count. It should also cover a recording without a bot name, which must print no bot line, and a file that is not a replay, which must give 2 with an empty stdout. Finally, `--show` combined with `--replay` should give 2 in either order. A plain `--replay` run still reaches the same call to `Replay` with the same arguments, so its existing checks should hold as they are.

@@ -1,10 +1,13 @@
 // sweetnine-level: plays one level headless with a bot, one JSON line per move; records the
-// fight as a replay, or plays a replay back and compares it with its recording.
+// fight as a replay, plays a replay back and compares it with its recording, or prints what a
+// replay holds without playing it.
 #include "app/ReplayRun.h"
 #include "app/level/LevelSession.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace
@@ -18,13 +21,16 @@
            "                      [--moves M] [--progress P] [--ascii] [--quiet] [--record FILE]\n"
            "                      [--content DIR] [--writable DIR]\n"
            "       sweetnine-level --replay FILE [--content DIR] [--skip-if-content-changed]\n"
+           "       sweetnine-level --show FILE\n"
            "  --progress P   the best way point passed before (default: the one before the level's;\n"
            "                 0 is a first start); it decides which groups make special pieces\n"
            "  --record FILE  write the fight as a replay (seed, content hash, build, input, events)\n"
            "  --replay FILE  play a replay headless; exit 0 when it reproduces its recording,\n"
            "                 1 with the first difference when not, 2 when the file is bad\n"
            "  --skip-if-content-changed  a replay that differs on content other than the\n"
-           "                 recording's exits 77 (a test skipped: record it again) instead of 1\n";
+           "                 recording's exits 77 (a test skipped: record it again) instead of 1\n"
+           "  --show FILE    print what a replay holds (start, input, events, end) without playing\n"
+           "                 it; exit 0 when printed, 2 when the file is bad\n";
 }
 
 // Takes a whole decimal number and nothing after it: "12" gives 12, while "12x" and an empty
@@ -70,14 +76,93 @@
     return code;
 }
 
+// What --show calls a kind of recorded input.
+const char* InputName(sReplayInput::eType type)
+{
+    switch (type)
+    {
+    case sReplayInput::eType::Began:
+        return "touch began";
+    case sReplayInput::eType::Moved:
+        return "touch moved";
+    case sReplayInput::eType::Ended:
+        return "touch ended";
+    case sReplayInput::eType::Cancelled:
+        return "touch cancelled";
+    case sReplayInput::eType::Key:
+        return "key released";
+    case sReplayInput::eType::Fight:
+        return "fight opened";
+    }
+    return "unknown";
+}
+
+// Prints a recording for people: how it was started, what it holds by kind, and how it ended. No
+// game is started, so it works without the content the recording was made on. A file that cannot
+// be read ends with 2, as it does for Replay.
+int Show(const std::string& path)
+{
+    sReplay replay;
+    std::string error;
+    if (!ReadReplayFile(path, replay, error))
+    {
+        std::fprintf(stderr, "sweetnine-level: %s\n", error.c_str());
+        return 2;
+    }
+    std::printf("level      %d\n", replay.fight);
+    std::printf("progress   %d\n", replay.progress);
+    std::printf("seed       %lld\n", replay.seed);
+    // Without a name nobody is known to have played, and the bot seed means nothing.
+    if (!replay.bot.empty())
+        std::printf("bot        %s, seed %lld\n", replay.bot.c_str(), replay.botSeed);
+    std::printf("build      %s\n", replay.build.c_str());
+    std::printf("content    %s\n", replay.contentHash.empty() ? "unknown" : replay.contentHash.c_str());
+    std::printf("armatures  %s\n", replay.instant ? "instant" : "played out");
+    std::printf("design     %dx%d\n", replay.designWidth, replay.designHeight);
+    std::printf("frames     %llu\n", static_cast<unsigned long long>(replay.frames));
+
+    std::map<sReplayInput::eType, int> inputs;
+    for (const sReplayInput& input : replay.input)
+        ++inputs[input.type];
+    std::printf("input      %zu\n", replay.input.size());
+    for (const auto& entry : inputs)
+        std::printf("  %6d  %s\n", entry.second, InputName(entry.first));
+
+    struct sEventCount
+    {
+        int count = 0;
+        uint64_t first = 0; // frame of the first one; events are kept in the order fired
+    };
+    std::map<unsigned short, sEventCount> events;
+    for (const sReplayEvent& event : replay.events)
+    {
+        sEventCount& seen = events[event.id];
+        if (seen.count++ == 0)
+            seen.first = event.frame;
+    }
+    std::printf("events     %zu\n", replay.events.size());
+    for (const auto& entry : events)
+        std::printf("  %6d  %s, first at frame %llu\n", entry.second.count, FightEventName(entry.first).c_str(),
+                    static_cast<unsigned long long>(entry.second.first));
+
+    std::printf("result     %s\n", replay.end.result.c_str());
+    std::printf("score      %d\n", replay.end.score);
+    std::printf("steps      %d of %d\n", replay.end.stepsUsed, replay.end.stepsLimit);
+    std::printf("board\n");
+    for (const std::string& row : replay.end.board)
+        std::printf("  %s\n", row.c_str());
+    return 0;
+}
+
 } // namespace
 
-// Reads the arguments left to right, so a repeated option keeps its last value, then runs either a
-// replay or a level. Argument errors return 2 before any game is started.
+// Reads the arguments left to right, so a repeated option keeps its last value, then shows a
+// replay, plays one back or runs a level. Argument errors return 2 before any game is started.
 int main(int argc, char** argv)
 {
     sLevelRunOptions options;
     std::string replay;
+    std::string show;
     bool skipIfContentChanged = false;
     bool haveId = false;
     for (int i = 1; i < argc; ++i)
@@ -127,7 +212,8 @@
                 return 2;
             }
         }
-        else if (arg == "--content" || arg == "--writable" || arg == "--record" || arg == "--replay")
+        else if (arg == "--content" || arg == "--writable" || arg == "--record" || arg == "--replay" ||
+                 arg == "--show")
         {
             const char* v = next();
             if (!v)
@@ -139,6 +225,7 @@
             (arg == "--content"    ? options.contentDir
              : arg == "--writable" ? options.writableDir
              : arg == "--record"   ? options.recordPath
+             : arg == "--show"     ? show
                                    : replay) = v;
         }
         else if (!haveId && ParseInt(arg.c_str(), number) && number > 0)
@@ -154,6 +241,15 @@
             return 2;
         }
     }
+    // A 0 from --replay says that the recording was reproduced, a 0 from --show only that it could
+    // be read. Neither may pass for the other, so the two are refused together.
+    if (!show.empty() && !replay.empty())
+    {
+        std::fprintf(stderr, "sweetnine-level: --show and --replay do not go together\n%s", Usage());
+        return 2;
+    }
+    if (!show.empty())
+        return Show(show);
     // A replay takes precedence over a level ID. The seed, bot and move options have no effect on
     // it, since the content folder is the one run option passed on.
     if (!replay.empty())
